When the stand-in bank refuses a text in a JSON body, its message names just the key the text stands under. In a body with several objects or a list, such as two transfers that each have a description, that does not say which text was refused, so whoever sent the body has to search it. The message should say where in the body the text stands, for example `transfers[1].description`, counting list items from 0. A very long location may fall back to the key alone. Which texts are refused must not change, nor the messages for top-level strings, forms, queries, placeholders and file names.

The walk over a JSON body is done by two mutually recursive `problemIn` functions. One goes over an object's pairs, the other takes a key and a value and descends into objects and lists. When a string is reached, `textProblem` builds the message from the key alone. Everything the recursion knew about the way down, meaning the enclosing keys and the position in a list, is lost by then. For an object inside another, `problemIn(value.toObject())` does not even pass the enclosing key along.

An example shows the cost. Take the body `{"transfers":[{"description":"renda"},{"description":"<141 letters>"}]}`, where a description may have 140 characters. The present lines answer "O campo description não pode passar de 140 caracteres.", which fits either transfer equally well. With the new lines the answer is "O campo transfers[1].description não pode passar de 140 caracteres." A list of plain strings has the same problem: if the second item of `tags` holds a refused character, the message names `tags` today and `tags[1]` afterwards.

The simplest way would be to pass a growing path string down the recursion in place of the key. I reject it for two reasons. The key is also what selects the limit and the multi-line rule, so it has to stay available on its own. Also, a path string would be built for every value of every accepted body, only to be thrown away. The path is needed only once a text has been refused.

So I describe a position with a small struct, `Place`, that holds a pointer to the enclosing place, the key that decides the limit, and an index that is -1 for a value under a key. Each recursion step creates one on the stack and passes its address inward. The pointers are followed only while the outer calls are still running, so no lifetime question arises. `pathOf` walks from the inside out and prepends each step, and it is called only from the two branches of `textProblem` that return a message.

Another option is to let the inner call return its message and have each outer level prefix it on the way back. That would mean taking apart a finished Portuguese sentence, or returning a pair of path and message through both functions. The chain of places keeps the return type a plain `QString`, and the rule that an empty string means no problem stays as it is.

The path format follows from the step kinds. An item gives its index in brackets, and a key inside something else gets a dot in front. A key at the top of the body has no outer place, so it stands bare, cut to 64 characters exactly as now. That makes the message for a top-level string identical to the present one. I count from 0 because that is how a JSON list is indexed in code, and the path can then be used directly to find the value.

Length needs a bound, since the sender chooses both keys and nesting. Each key in the path is cut to 64 characters, and the whole path may have at most 128. Once it passes that, `pathOf` gives up and returns the innermost key alone, which is what the message holds today. Forty-three lists nested in one another already get there, at three characters for each `[0]`, and the loop stops at that point instead of walking the rest. I prefer this fallback to cutting the path somewhere, because a shortened path could look like a complete one and point to the wrong place.

The other sources of text have no nesting. Form and query pairs, placeholders and file names all call `textProblem` with a key and a text, so I keep that signature as an overload that wraps the key in a `Place` without an outer one. Those callers need no change and get the same wording. `SandboxRequest.cpp` and `SandboxRouter.cpp` store the result as `bodyError`, and the public signatures they use do not move.

What is accepted must not shift either. The limit is still looked up by the key, and a list's items carry the list's key, so the existing comment about them stays true. The order of the walk is also the same, so the first problem found is the same one. `TestTextRulesAgree` checks a body with a single top-level key, which is the case whose message does not change. Whether some other test compares the full message for a nested field still has to be checked.

A test should pin the two-transfer body above with its exact message, a string item of a top-level list, and an object directly inside an object, such as `beneficiary.name`. It should also try a top-level key to show the unchanged wording, and a body nested deeply enough that the path passes 128 characters, where the message names the key alone. A body whose nested texts are all acceptable should still give an empty string.

@@ -23,6 +23,36 @@
     return table;
 }
 
+// The most characters of one key that a problem repeats, and of a whole path.
+constexpr qsizetype maxNamedKey = 64;
+constexpr qsizetype maxNamedPath = 128;
+
+// Where a value stands: under a key, or at an index of a list.
+struct Place
+{
+    const Place *outer;   // the place of the object or list that holds the value; null at the top
+    QString key;          // the key whose limit the value takes: for a list's item, the list's own
+    qsizetype index = -1; // the item's index in its list, from 0; -1 for a value under a key
+};
+
+// The way to the place from the top, as "transfers[1].description"; the key alone when that is too long to repeat.
+QString pathOf(const Place &place)
+{
+    QString path;
+    for (const Place *step = &place; step; step = step->outer) {
+        if (step->index >= 0) {
+            path.prepend(QStringLiteral("[%1]").arg(step->index));
+        } else {
+            path.prepend(step->key.left(maxNamedKey));
+            if (step->outer)
+                path.prepend(u'.');
+        }
+        if (path.size() > maxNamedPath)
+            return place.key.left(maxNamedKey);
+    }
+    return path;
+}
+
 // Texts written over several lines.
 bool isMultiLine(const QString &key)
 {
@@ -65,15 +95,21 @@
     return characters;
 }
 
+QString textProblem(const Place &place, const QString &text)
+{
+    const qsizetype limit = SandboxTextLimits::limit(place.key);
+    const qsizetype characters = acceptedCharacters(text, isMultiLine(place.key));
+    if (characters < 0)
+        return QStringLiteral("O campo %1 tem caracteres que não são aceites.").arg(pathOf(place));
+    if (characters > limit)
+        return QStringLiteral("O campo %1 não pode passar de %2 caracteres.").arg(pathOf(place)).arg(limit);
+    return {};
+}
+
+// The same for a text that stands in no object or list.
 QString textProblem(const QString &key, const QString &text)
 {
-    const qsizetype limit = SandboxTextLimits::limit(key);
-    const qsizetype characters = acceptedCharacters(text, isMultiLine(key));
-    if (characters < 0)
-        return QStringLiteral("O campo %1 tem caracteres que não são aceites.").arg(key.left(64));
-    if (characters > limit)
-        return QStringLiteral("O campo %1 não pode passar de %2 caracteres.").arg(key.left(64)).arg(limit);
-    return {};
+    return textProblem(Place{nullptr, key}, text);
 }
 
 // The bytes a UTF-8 sequence that begins with lead takes; 0 when no sequence begins with it.
@@ -90,27 +126,29 @@
     return 0;
 }
 
-QString problemIn(const QString &key, const QJsonValue &value);
-
-QString problemIn(const QJsonObject &object)
+QString problemIn(const Place &place, const QJsonValue &value);
+
+// outer is the object's own place; null for the body itself.
+QString problemIn(const QJsonObject &object, const Place *outer)
 {
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (const QString problem = problemIn(it.key(), it.value()); !problem.isEmpty())
+        if (const QString problem = problemIn(Place{outer, it.key()}, it.value()); !problem.isEmpty())
             return problem;
     }
     return {};
 }
 
 // The items of a list take the limit of the list's key.
-QString problemIn(const QString &key, const QJsonValue &value)
+QString problemIn(const Place &place, const QJsonValue &value)
 {
     if (value.isString())
-        return textProblem(key, value.toString());
+        return textProblem(place, value.toString());
     if (value.isObject())
-        return problemIn(value.toObject());
+        return problemIn(value.toObject(), &place);
     if (value.isArray()) {
-        for (const QJsonValue &item : value.toArray()) {
-            if (const QString problem = problemIn(key, item); !problem.isEmpty())
+        const QJsonArray items = value.toArray();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (const QString problem = problemIn(Place{&place, place.key, i}, items.at(i)); !problem.isEmpty())
                 return problem;
         }
     }
@@ -145,7 +183,7 @@
 
 QString SandboxTextLimits::problem(const QJsonObject &fields)
 {
-    return problemIn(fields);
+    return problemIn(fields, nullptr);
 }
 
 QString SandboxTextLimits::problem(const QList<SandboxPart> &parts)
